The contact query tests check which contacts a search finds, but leave gaps. The searches that join a class range with a keyword use keywords that cannot show whether the class really limits a match on the id or the remark. The row count for a chosen node or search is not compared with the rows listed. Classes 4 and 6 are not tried as tree nodes, and a narrowed list is not checked for its full order. Please cover these, and check that conditions left off add nothing to the query, so that a wrongly combined condition fails a test.

The search condition is assembled from independent pieces, a class range, a keyword and a birthday range, each starting with " AND ". Two of those pieces are alternatives inside. A fuzzy keyword may match the id, the name or the remark, and a birthday may be a full date, a month or a year. Such a piece is only correct when its alternatives are bracketed, because AND binds tighter than OR in SQL. That makes the joining of pieces the likeliest place for a later slip, and it is what I want the tests to pin down.

The present table hardly exercises that. The row "range and keyword" joins class 1 and its children with the fuzzy keyword "O'" and expects 100002. Contact 100002 is O'Brien in class 3, so it lies inside the range, and it is also the contact that an apostrophe finds with no range at all. The row therefore passes whether or not the range really limits the keyword.

To see this with values, suppose the option were written without brackets, as class in (1, 2, 3) and id like the keyword, or name like it, or remark like it. With "O'" the answer is still {100002}. With "10000" the two forms part. The bracketed condition finds {100001, 100002, 100003, 100004}, while the unbracketed one also lets in 100005, which is in class 4 but has the remark "100002". One extra row with that keyword turns a silent mistake into a failure.

The contact book already suits this purpose, because the remark of 100005 is the id of another contact. An exact "100002" matches 100002 by its id and 100005 by its remark, and the two lie in classes 3 and 4. Searching class 3 must give only 100002, and searching class 4 must give only 100005. Adding the birthdays of 1980 to the class 4 search must leave nothing, since 100005 has the birthday 1979-12-31. I need no new contacts.

Birthdays need the same attention. Class 3 with the whole of 1980 should find 100002 and 100003, whose birthdays are kept as "1980" and "1980-05". Contact 100001 has a full 1980 date but is in class 2, so it must stay out. The keyword "10000" with the whole of 1979 should leave 100005 alone, although the keyword on its own finds all five of our contacts.

Rows with written-out ids are easy to read but cover few combinations. Beside them I want a general rule: a search with a keyword, a class range and a birthday range finds the intersection of what the three find alone. Four keywords, three classes and three periods give 36 combined searches. An intersection check could pass by comparing empty sets with empty sets, so the explicit rows stay as the anchor and the rule widens the cover.

The second gap is the count. The helper run sets QuerySqlWhereOption, runs QuerySql and returns the ids, and it never asks QuerySqlSum anything. Yet QuerySqlSum is meant to give the number of rows the choice finds. If it dropped the option or its bound values, no check made through run would notice. Comparing the count with the number of ids inside run covers the node tests, the search tests and the ordering test together.

I considered a separate test for the count, but it would need its own list of options and would fall behind the table whenever a search is added. The helper is also the right place for two checks on the option itself. The text is either empty or starts with " AND ", and it holds as many "?" placeholders as there are bound values. Both follow from how SqlText and the option are described, and neither depends on the exact wording of the SQL.

Failures raised inside a shared helper are hard to trace, since the reported line is the same for every caller. I put a SCOPED_TRACE with the case description into the table loop and one with the key into node, and the checks in run print the option text. Whoever breaks something then sees which search did it as well as the text that was built.

The loop over the cases builds the option and runs it in two steps, and the new tests need the same pair of calls. A small fixture helper, found, takes the SearchConditions and returns the set of ids. The remark about the class array moves there, because reaching classes 2 and 3 under class 1 still depends on passing gxContactClass. The expected sets of the present rows stay as they are.

Conditions that are off deserve a check on the text as well as on the rows. Finding every contact does not prove that nothing was written, because a harmless condition that is always true would find them too. The contract says that the search condition is "" when there is none, so I compare it with an empty SqlText. I do this for a fresh search, for a keyword of blanks in both modes, and for a search that holds valid dates while byBirthday is false. That last state probably arises when a user unticks the birthday box and the date fields keep their values.

For the tree nodes, G_1, G_2, G_3 and G_5 have their expected contacts, while G_4 and G_6 are missing from the sequence. Class 4 holds 100005 and class 6 holds the shipped contact 2. With both present, every shipped class has its node checked, and each of those checks now includes the count.

The ordering checks look only at the first row, which says little about the rest. Class 1 with its children gives four contacts whose birthdays are "", "1980", "1980-05" and "1980-05-12". Compared as text they rise in just that order, so the ascending list is 100004, 100002, 100003, 100001 and the descending list is the reverse. I use the narrowed list because it has no shipped contacts in it, whose birthdays I would otherwise have to rely on. It also shows that the ORDER BY clause works behind an option that has text.

I leave alone one question that the interface does not settle, namely what range class 0 without children should find. It could mean every class, or only contacts filed under class 0, and a test should not decide that by accident. None of this changes the program itself, and if the program keeps the contracts its headers state, each new check should pass as things stand.

@@ -1,5 +1,6 @@
 // The contact list query without its window: what each class node and each search condition finds
-// in a known contact book, the ordering and its fallback.
+// in a known contact book, alone and together, the count that goes with it, the ordering and its
+// fallback.
 #include "contacts/core/contactquery.h"
 #include "tests/contacts/contactbook.h"
 
@@ -19,17 +20,30 @@
     }
     // Builds the full statement from the option and the order clause, then runs it with its bound
     // parameters. The default orders by contact_id so that id lists come back in a fixed order.
+    // Every option run here must be "" or start with " AND ", bind one value a placeholder, and
+    // give a count query that agrees with the rows listed.
     QList<qint64> run(const SqlText& option, const QString& order = QStringLiteral(" ORDER BY contact_id ASC")) {
+        EXPECT_TRUE(option.text.isEmpty() || option.text.startsWith(QStringLiteral(" AND "))) << qPrintable(option.text);
+        EXPECT_EQ(option.text.count(QLatin1Char('?')), option.params.size()) << qPrintable(option.text);
         q.QuerySqlWhereOption = option;
         const SqlText sql = q.QuerySql(order);
-        return idsOf(gConn().query(sql.text, sql.params));
+        const QList<qint64> ids = idsOf(gConn().query(sql.text, sql.params));
+        const SqlText sum = q.QuerySqlSum();
+        EXPECT_EQ(gConn().scalar(sum.text, sum.params).toInt(), ids.size()) << qPrintable(option.text);
+        return ids;
     }
     // Records a failure if the key is refused, and returns a set because list order is not what
     // node tests check.
     QSet<qint64> node(const char* key) {
         SqlText option;
         EXPECT_TRUE(ContactQuery::classNodeCondition(QString::fromLatin1(key), option)) << key;
+        SCOPED_TRACE(key);
         return setOf(run(option));
+    }
+    // What a search finds. The class array is passed in; a range with children depends on it to
+    // reach classes 2 and 3 under class 1.
+    QSet<qint64> found(const ContactQuery::SearchConditions& search) {
+        return setOf(run(ContactQuery::buildSearchCondition(search, *gxContactClass)));
     }
 
     ContactListQuery q;
@@ -60,7 +74,9 @@
     EXPECT_EQ(node("G_1"), (QSet<qint64>{100004})); // not its sub-classes' contacts
     EXPECT_EQ(node("G_2"), (QSet<qint64>{100001}));
     EXPECT_EQ(node("G_3"), (QSet<qint64>{100002, 100003}));
+    EXPECT_EQ(node("G_4"), (QSet<qint64>{100005}));
     EXPECT_EQ(node("G_5"), (QSet<qint64>{1}));
+    EXPECT_EQ(node("G_6"), (QSet<qint64>{2}));
     EXPECT_TRUE(node("G_0").isEmpty());
     SqlText kept(QStringLiteral(" kept"));
     EXPECT_FALSE(ContactQuery::classNodeCondition(QStringLiteral("T_1"), kept));
@@ -106,6 +122,15 @@
         {"range with children", "", true, 1, true, "", "", {100001, 100002, 100003, 100004}},
         {"range alone", "", true, 1, false, "", "", {100004}},
         {"range and keyword", "O'", true, 1, true, "", "", {100002}},
+        // 100005 (class 4, born 1979) matches these numbers by its remark, so it shows up wherever
+        // the class or the birthdays fail to limit every alternative of the keyword.
+        {"fuzzy number: id or remark", "100002", true, 0, true, "", "", {100002, 100005}},
+        {"range limits a fuzzy number", "10000", true, 1, true, "", "", {100001, 100002, 100003, 100004}},
+        {"range keeps the id match", "100002", false, 3, true, "", "", {100002}},
+        {"range keeps the remark match", "100002", false, 4, true, "", "", {100005}},
+        {"range and birthdays", "", true, 3, true, "1980-01-01", "1980-12-31", {100002, 100003}},
+        {"keyword and birthdays", "10000", true, 0, true, "1979-01-01", "1979-12-31", {100005}},
+        {"all three, none left", "100002", false, 4, true, "1980-01-01", "1980-12-31", {}},
         {"birthdays of a year", "", true, 0, true, "1980-01-01", "1980-12-31", {100001, 100002, 100003}},
         {"a year not whole", "", true, 0, true, "1980-01-02", "1980-12-31", {100001, 100003}},
         {"birthdays of a month", "", true, 0, true, "1980-05-01", "1980-05-31", {100001, 100003}},
@@ -126,10 +151,66 @@
         s.byBirthday = *c.begin != 0;
         s.birthdayBegin = QDate::fromString(QString::fromLatin1(c.begin), Qt::ISODate);
         s.birthdayEnd = QDate::fromString(QString::fromLatin1(c.end), Qt::ISODate);
-        // The class array is passed in; the range-with-children cases depend on it to reach
-        // classes 2 and 3 under class 1.
-        const SqlText option = ContactQuery::buildSearchCondition(s, *gxContactClass);
-        EXPECT_EQ(setOf(run(option)), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(found(s), c.expected) << c.what;
+    }
+}
+
+// Conditions narrow each other: a search with a keyword, a class range and a birthday range finds
+// the contacts that all three find alone, whatever alternatives each of them has inside.
+TEST_F(ContactQueryTest, ConditionsTogetherFindWhatEachOfThemFindsAlone) {
+    struct Keyword {
+        const char* text;
+        bool fuzzy;
+    };
+    struct Period {
+        QDate begin;
+        QDate end;
+    };
+    const Keyword keywords[] = {{"10000", true}, {"100002", true}, {"100002", false}, {"O'Brien", false}};
+    const Period periods[] = {
+        {QDate(1979, 1, 1), QDate(1979, 12, 31)},
+        {QDate(1980, 1, 1), QDate(1980, 12, 31)},
+        {QDate(1980, 5, 1), QDate(1980, 5, 31)},
+    };
+    for (const Keyword& k : keywords) {
+        ContactQuery::SearchConditions byKeyword;
+        byKeyword.keyword = QString::fromUtf8(k.text);
+        byKeyword.fuzzy = k.fuzzy;
+        const QSet<qint64> ofKeyword = found(byKeyword);
+        for (const qint64 range : {1, 3, 4}) {
+            ContactQuery::SearchConditions byRange;
+            byRange.rangeClass = range;
+            const QSet<qint64> ofRange = found(byRange);
+            for (const Period& p : periods) {
+                ContactQuery::SearchConditions byBirthday;
+                byBirthday.byBirthday = true;
+                byBirthday.birthdayBegin = p.begin;
+                byBirthday.birthdayEnd = p.end;
+                ContactQuery::SearchConditions together = byBirthday;
+                together.keyword = byKeyword.keyword;
+                together.fuzzy = k.fuzzy;
+                together.rangeClass = range;
+                EXPECT_EQ(found(together), ofKeyword & ofRange & found(byBirthday))
+                    << k.text << (k.fuzzy ? " fuzzy" : " exact") << ", class " << range << ", from "
+                    << qPrintable(p.begin.toString(Qt::ISODate));
+            }
+        }
+    }
+}
+
+// A condition that is off writes no text and binds no value. Dates kept in a search whose
+// birthday condition is off count for nothing either.
+TEST_F(ContactQueryTest, ConditionsThatAreOffWriteNothing) {
+    ContactQuery::SearchConditions s;
+    EXPECT_TRUE(ContactQuery::buildSearchCondition(s, *gxContactClass) == SqlText());
+    s.keyword = QStringLiteral("   ");
+    s.birthdayBegin = QDate(1980, 1, 1);
+    s.birthdayEnd = QDate(1980, 12, 31);
+    for (const bool fuzzy : {true, false}) {
+        s.fuzzy = fuzzy;
+        EXPECT_TRUE(ContactQuery::buildSearchCondition(s, *gxContactClass) == SqlText()) << fuzzy;
+        EXPECT_EQ(found(s), kAll) << fuzzy;
     }
 }
 
@@ -146,6 +227,16 @@
     EXPECT_EQ(run(all, ContactQuery::orderByClause(QString(), 1)).first(), 100005);
     EXPECT_EQ(run(all, ContactQuery::orderByClause(QStringLiteral("birthday"), 1)).first(), 100001);
 
+    // A narrowed list keeps the order row by row. Class 1 and its children hold the birthdays "",
+    // "1980", "1980-05" and "1980-05-12", which rise in that order as text.
+    ContactQuery::SearchConditions s;
+    s.rangeClass = 1;
+    const SqlText narrowed = ContactQuery::buildSearchCondition(s, *gxContactClass);
+    EXPECT_EQ(run(narrowed, ContactQuery::orderByClause(QStringLiteral("birthday"), 0)),
+              (QList<qint64>{100004, 100002, 100003, 100001}));
+    EXPECT_EQ(run(narrowed, ContactQuery::orderByClause(QStringLiteral("birthday"), 1)),
+              (QList<qint64>{100001, 100003, 100002, 100004}));
+
     // The stored choice goes into gAppInfo and is read back from there. sort starts at -1 so that
     // a read which sets nothing would show up.
     ContactQuery::storeOrder(QStringLiteral("birthday"), 1);
